When the log file cannot be written for a while, for example because its folder is missing, a line passed to `cLog::log` disappears without a trace. `cLog::logArray` leaves a notice in error.log, but the array's content is lost. The lines missing are then those from the time of the trouble. Lines from both calls should survive a temporary failure and reach the same file, in order, once `log`, `logArray` or `pimlog` next writes to it. Memory use must stay bounded, and if lines have to be given up, the log should say how many.

`log` builds a line, hands it to a `cFileIO` object through `appendLine(line, true)` and moves on. `appendLine` returns `void`, so `log` never learns whether the line reached the file. If the append fails, the text survives at most as an entry in the list box, and only when one is attached and echoing is on.

`cFileIO` does report its own failures, and some of those reports go through `gLog.log`. That cannot help here, because `g_writing` is already true during the append, so the nested call is turned away. The guard is right, since a logger that logs its own failure into the same broken file gains nothing. It does mean that `log` itself has to notice the failure and keep the line.

`logArray` is one step better. It calls `appendTextLine`, which returns a success value, and on failure it writes an "ARRAY LOGGING ERROR" notice to error.log. The notice holds the date, the time and a fixed text, but none of the array items. Someone reading error.log learns that an array was lost, not what was in it.

I want a line that fails to wait in memory and go out ahead of the next line that the same file accepts. The obvious alternative is to send failed lines to error.log. That would split one sequence of events over two files, and error.log may well be on the same unavailable drive. Waiting for the file inside `log` is worse, because it would block the program for the sake of a diagnostic line.

To know whether an append worked, `log` has to use `appendTextLine` as `logArray` already does for the same file. With that, `cFileIO` has no further use here and its include can go. I expect both routes to produce the same encoding and line ending, since `logArray` and `log` already share a file, but that should be checked in `appendTextLine` before relying on it. The file is still opened anew for every line.

The waiting lines belong to a particular file, so I key them by path in a `QHash`. `gLog` is global and its log path can be changed through `setLogFile` or another `init`. With one common list, lines meant for an unreachable file would turn up in whatever log is chosen next. With the path as key they stay put until their own file is written again. The state lives at file scope beside `g_writing`, which keeps the class declaration as it is.

Take a log path whose folder does not exist yet. `log("A")` fails, the folder is then created, and `log("B")` succeeds. Under the present lines the file holds only the line for B. Under the new lines `appendOrHold` keeps the finished line for A, and the second call writes A and then B. Line A carries the time at which it was logged, because `FormatLogLine` runs before the append and the finished text is what waits.

For `logArray({"a", "", "c"})` against the same missing folder, today's result is the notice in error.log and nothing else. The notice stays exactly as it is, since it marks the moment of the failure. In addition, the line ending in " ARRAY= 0-a 2-c" waits and reaches the log with the next successful write. When `m_logFile` is empty there is no file to wait for, so `logArray` writes only its notice and `log` writes to no file, both as now.

A file that never comes back must not let memory grow without limit, so I cap the waiting lines at 500 per file and give up the oldest first. The newest lines are usually closer to what someone is looking for. Giving lines up silently would repeat the original fault, so the count is kept and written as a "LOG LINES LOST" line before the survivors. With 503 failed lines followed by a successful one, the file receives that notice with count = 3, then 500 waiting lines, then the new line, which makes 502 lines.

The file can fail again halfway through catching up. Each waiting line is therefore removed only after its own append has succeeded, and the lost count is reset only after its notice has been written. If an append fails, the remainder stays in order and the new line joins the end. A failing `log` or `logArray` call stops at the first refused append, so a lasting failure costs one attempt on the log file per such call and does not run through the whole backlog each time.

`pimlog` also takes a path, and that path may be the log file itself. If it wrote first, its line would land ahead of older ones that are still waiting, so it writes those out before calling `LogToFile`. It does so only when the level passes, because a suppressed call should not touch the file. `LogToFile` turns an empty name into the program log's path, so the lookup uses `ProgramLogPath()` in that case. The original `file` variable is still what gets passed on, so the caller receives the path written back as before. Lines that `pimlog` itself fails to write are not kept, because `LogToFile` returns nothing to judge by.

Catching up walks an iterator into the hash, and a nested `log` call could insert into that hash and invalidate it. `log` already has `g_writing` set, but `logArray` and `pimlog` do not. I set the flag inside the catching-up function with `QScopedValueRollback`, which restores the previous value. When `log` is the caller, the flag therefore stays true until `log` clears it. The list box is unaffected: a line still appears there at once, even if the file receives it later.

Tests should make the log folder missing, log a line, create the folder, log again and expect both lines in order with their own times. The same sequence with `logArray` should also find the unchanged notice in error.log, and one with `pimlog` should show the waiting line first. A test with 503 failures should pin the count and the first surviving line. Another should switch to a second path after a failure and check that the second file receives only its own line. Lines still waiting when the program ends are lost, as they are today.

@@ -3,19 +3,21 @@
  * computer names, then writes the start lines. log builds each line as date, time, computer, user
  * and text, appends it to the log file and, once init has finished, also to a list widget.
  * logArray builds its own comma-separated line with no level test and writes a notice to error.log
- * when the log file cannot take the line. A file-scope flag turns away a log call made while a
- * line is being written.
+ * when the log file cannot take the line. Lines of log and logArray that the log file cannot take
+ * are held in memory, up to a limit, and written ahead of the next line for the same file. A
+ * file-scope flag turns away a log call made while a line is being written.
  */
 #include "cLog.h"
 
 #include "Platform.h"
 #include "TextCodec.h"
-#include "cFileIO.h"
 #include "modLog.h"
 #include "modSysInfo.h"
 
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace tovik {
 
@@ -24,6 +26,53 @@
 namespace {
 // Set while a line is being written, so that a failure inside the logger never logs again.
 bool g_writing = false;
+
+// The most lines held for one file; beyond it the oldest line is given up.
+constexpr qsizetype kMaxHeldLines = 500;
+
+// Finished lines that a file could not take, oldest first.
+struct HeldLines {
+    QStringList lines;
+    qsizetype lost = 0; // lines given up since the last notice about them
+};
+
+// Held lines by the path of their file, so that a change of log file never mixes two logs.
+QHash<QString, HeldLines> g_held;
+
+// Writes the lines held for file, after a notice when some were given up. Returns whether none is
+// left; what could not be written stays held.
+bool writeHeldLines(const QString& file) {
+    auto held = g_held.find(file);
+    if (held == g_held.end()) return true;
+    // A log call from inside an append could change g_held and invalidate the iterator.
+    const QScopedValueRollback<bool> writing(g_writing, true);
+    if (held->lost > 0) {
+        const QString when = platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString notice = QStringLiteral("LOG LINES LOST ") + when + QStringLiteral(" - count = ") +
+                               QString::number(held->lost);
+        if (!appendTextLine(file, notice)) return false;
+        held->lost = 0;
+    }
+    while (!held->lines.isEmpty()) {
+        // A line leaves the list only when it is in the file.
+        if (!appendTextLine(file, held->lines.first())) return false;
+        held->lines.removeFirst();
+    }
+    g_held.erase(held);
+    return true;
+}
+
+// Appends line to file behind the lines held for it. Returns false when line had to be held too.
+bool appendOrHold(const QString& file, const QString& line) {
+    if (writeHeldLines(file) && appendTextLine(file, line)) return true;
+    HeldLines& held = g_held[file];
+    if (held.lines.size() >= kMaxHeldLines) {
+        held.lines.removeFirst();
+        ++held.lost;
+    }
+    held.lines.append(line);
+    return false;
+}
 } // namespace
 
 void cLog::init(QString& logFile, QString& errorFile, QString& tempFile, bool runSilent, int level) {
@@ -52,9 +101,9 @@
     g_writing = true;
     const QString line = FormatLogLine(text);
     if (!m_logFile.isEmpty()) {
-        // The file is opened again for every line; no handle is kept between calls.
-        cFileIO file(m_logFile);
-        file.appendLine(line, true);
+        // The file is opened again for every line; no handle is kept between calls. A line that the
+        // file cannot take now is held and goes ahead of the next one that it can take.
+        appendOrHold(m_logFile, line);
     }
     if (m_echoToListBox && m_listBox) m_listBox->addItem(line);
     g_writing = false;
@@ -66,6 +115,9 @@
 void cLog::Clear(const QVariant&, const QVariant&, const QVariant&) {}
 
 void cLog::pimlog(QString& file, const QString& text, int type, int level, const QString& extra) {
+    // Lines held for the same file are older than this one, so they go first. An empty file stands
+    // for the program log.
+    if (gLogLevel >= level) writeHeldLines(file.isEmpty() ? ProgramLogPath() : file);
     LogToFile(file, text, type, level, extra);
 }
 
@@ -79,8 +131,9 @@
     // The indexes are 0-based and empty items are skipped: {"a", "", "c"} gives " ARRAY= 0-a 2-c".
     for (qsizetype i = 0; i < items.size(); ++i)
         if (!items[i].isEmpty()) line += QLatin1Char(' ') + QString::number(i) + QLatin1Char('-') + items[i];
-    // The fallback notice goes to error.log in the program folder, not to m_errorFile.
-    if (m_logFile.isEmpty() || !appendTextLine(m_logFile, LogSafeText(line))) {
+    // The fallback notice goes to error.log in the program folder, not to m_errorFile. It marks the
+    // time of the failure; the array itself is held for the log file, unless there is no log file.
+    if (m_logFile.isEmpty() || !appendOrHold(m_logFile, LogSafeText(line))) {
         appendTextLine(platform::programFile(QStringLiteral("error.log")),
                        QStringLiteral("ARRAY LOGGING ERROR ") + now.toString(QStringLiteral("yyyy-MM-dd")) +
                            QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm:ss")) +
